While the ulvo command waits, its progress stream can stay silent for a long time. The connect step prints "started" and then nothing until it ends, and a fob's job prints a step only once it is done or failed. An operator with a slow key server or card cannot tell a wait from a hang, and may lift a fob that is still being written. During a long connect step or job step, the progress stream should name the running step at intervals and say how long it has been running. Quick runs should print what they print today.

The ulvo command has two places where the calling thread can wait for a long time. `connect_ulvo` prints a "started" line and then calls `station::connect_step` directly, so the thread that owns the progress stream is blocked until the step returns. `run_ulvo` is better placed: the job already runs under `std::async`, and the calling thread wakes every `kProgressPoll`, which is 50 ms, to call `printer.update()`.

The silence in `run_ulvo` has a different cause. `TrackerPrinter` prints headers when they appear and steps once they are done or failed, so a step in progress produces no output however often the loop looks at it. The information is there, because the tracker's rows carry an `InProgress` status, but this loop has no notion of how long a row has been in that state.

The simplest idea is to print a "started" line for each row in progress. I reject it for two reasons. It adds a line to every step of every quick run, which changes output that works well today, and it still leaves the operator without news during a step that takes a minute. What is missing is a sign of life with a duration, and only when the wait is long enough to look like a hang.

So I want a small helper, `StillRunningNotice`, local to this file. It is told which step is running, remembers when it first saw that step, and prints a line once ten seconds have passed, then again after each further ten seconds. It prints through the existing `progress_line`, with "still running" as the status and the seconds in parentheses as the detail. The state does not belong in `TrackerPrinter`: that class is declared in a header, its job is rows that have settled, and the connect step has no tracker at all.

The connect step has to leave the calling thread, otherwise nothing can print while it blocks. I run it with `std::async` and `std::launch::async`, as `run_ulvo` does for the job. The lambda borrows `options` and moves out of `passphrase`. Both outlive it, because the future is declared after `passphrase` and its destructor waits for the thread. `get()` rethrows anything the step throws on the calling thread, so an exception leaves `connect_ulvo` as it does now. Both waits then have the same shape, so one template, `wait_polling`, holds the `wait_for` loop and takes what to do between two looks.

Take a connect step that lasts 25 seconds. Today the stream shows the "started" line and nothing more until the outcome is known. With the notice, "[ulvo] Connect: still running (10 s)" appears after about ten seconds and "[ulvo] Connect: still running (20 s)" after about twenty, followed by the "done" or "failed" line as before. A connect step of two seconds gives the same output as today, and it is not slowed down, since `wait_for` returns as soon as the result is ready.

For the job, I take the latest row that is in progress and is not a header. A retry needs care, because `begin` appends a row and a second attempt probably uses the same step names. Suppose a step runs for six seconds in row 2, fails, and runs for six seconds again in row 4. If the notice compared names only, it could count about twelve seconds and print a line for a step that never ran for ten. It therefore compares the row position as well as the name, and the clock starts again for row 4. When no step is in progress, the notice forgets the last one. One small inaccuracy remains: if the list were emptied and the same step started in the same row between two looks, the two would count as one step.

The order of the two looks matters. The loop calls `printer.update()` first and takes a second snapshot for the notice afterwards. The second snapshot is newer, so a step that was just printed as done should no longer be in progress when the notice looks. If a step ends between the two snapshots, the notice stays quiet and the next update prints the result. The cost is a second copy of a short list every 50 ms, which is negligible next to card and network traffic.

After a line is printed, the next one is due ten seconds from that moment, not ten seconds from the previous due time. If the machine is suspended and the clock jumps ahead, fixed due times would produce a burst of lines to catch up, one per poll. Counting from the moment of printing gives a single line with the right elapsed time. I use `steady_clock` so that a correction of the wall clock cannot distort the duration.

The progress stream still has a single writer in this code. The worker threads run only the connect step or the job, and all the printing happens on the calling thread, so no lock is needed. Each call of `run_ulvo` makes its own notice, so no time carries over from one fob to the next. The opening comment describes a second thread for the job only, so it has to mention the connect step as well, and the comment on `kProgressPoll` must stop speaking of the tracker alone.

Tests should first pin down that a quick connect and a quick job produce no "still running" line, which protects any existing check on the output. A slow case needs a connect step or a card held up for a little over ten seconds, and should find exactly one such line, with the step's name, before that step's final line. A retry whose attempts each stay under ten seconds but together exceed it should print none. The period is a constant in this file, so the slow cases take real time, and I would keep them few.

@@ -1,14 +1,18 @@
 /*
  * Connects to the key server once, then runs one provisioning job per fob over that connection.
  * connect_ulvo() turns the passphrase and configuration into a session holding the connection and
- * a job; run_ulvo() runs that job on a second thread while the calling thread prints its progress.
- * The two threads meet in the job's step tracker, which the job carries from fob to fob. Progress
- * lines go to their own stream, and the result is returned as an Outcome.
+ * a job; run_ulvo() runs that job. Both do the work on a second thread while the calling thread
+ * prints the progress, so that a step that takes long is reported as still running. For the job
+ * the two threads meet in its step tracker, which the job carries from fob to fob. Progress lines
+ * go to their own stream, and the result is returned as an Outcome.
  */
 #include "ulvo_command.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <ostream>
+#include <string>
 
 #include "progress_line.hpp"
 #include "vx/station/ulvo_flow/connect_step.hpp"
@@ -19,11 +23,62 @@
 namespace {
 
 constexpr std::string_view kCommand = "ulvo";
-// The longest pause between two looks at the tracker. The job's end is noticed sooner, since
-// wait_for returns as soon as the result is ready.
+// The longest pause between two looks at the work on the other thread. Its end is noticed
+// sooner, since wait_for returns as soon as the result is ready.
 constexpr std::chrono::milliseconds kProgressPoll{50};
+// How long a step runs before a line says so, and the pause before each further line.
+constexpr std::chrono::seconds kStillRunningPeriod{10};
 
 void print(std::ostream& progress, const std::string& line) { progress << line << '\n' << std::flush; }
+
+// Says that a step is still running when it takes long enough to look like a hang.
+class StillRunningNotice {
+ public:
+  explicit StillRunningNotice(std::ostream& progress) : progress_(progress) {}
+
+  // The step running now. A retried step has the same name in another row; its time starts anew.
+  void running(std::size_t row, const std::string& step) {
+    const auto now = std::chrono::steady_clock::now();
+    if (row != row_ || step != step_) {
+      row_ = row;
+      step_ = step;
+      since_ = now;
+      next_ = now + kStillRunningPeriod;
+      return;
+    }
+    if (now < next_) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
+    print(progress_, progress_line(kCommand, step_, "still running", "(" + std::to_string(seconds) + " s)"));
+    next_ = now + kStillRunningPeriod;
+  }
+  // No step is running now.
+  void idle() { step_.clear(); }
+
+ private:
+  std::ostream& progress_;
+  std::size_t row_ = 0;
+  std::string step_;  // empty: none
+  std::chrono::steady_clock::time_point since_;
+  std::chrono::steady_clock::time_point next_;
+};
+
+// Tells the notice which step the job is at: the latest one in progress.
+void watch_tracker(StillRunningNotice& notice, const station::StepTracker& tracker) {
+  const auto rows = tracker.snapshot();
+  for (std::size_t i = rows.size(); i > 0; --i) {
+    const auto& row = rows[i - 1];
+    if (row.header || !std::holds_alternative<station::tracker_status::InProgress>(row.status)) continue;
+    notice.running(i - 1, row.name);
+    return;
+  }
+  notice.idle();
+}
+
+// Returns once `running` has its result; calls `look` after every poll until then.
+template <class Result, class Look>
+void wait_polling(const std::future<Result>& running, Look look) {
+  while (running.wait_for(kProgressPoll) != std::future_status::ready) look();
+}
 
 }  // namespace
 
@@ -39,7 +94,12 @@
 
   // options.config must be set by now; it is dereferenced here without a test.
   print(progress, progress_line(kCommand, "Connect", "started", *options.config));
-  station::ConnectOutcome outcome = station::connect_step(*options.config, std::move(*passphrase));
+  // The lambda borrows options and passphrase; the future waits for its thread when destroyed.
+  auto connecting = std::async(std::launch::async,
+                               [&] { return station::connect_step(*options.config, std::move(*passphrase)); });
+  StillRunningNotice notice(progress);
+  wait_polling(connecting, [&] { notice.running(0, "Connect"); });
+  station::ConnectOutcome outcome = connecting.get();
   auto job = station::make_ulvo_job(outcome, std::make_shared<station::StepTracker>(),
                                     std::make_shared<station::ReportUsageFlag>(options.report_usage));
   if (!job) {
@@ -83,11 +143,16 @@
   // again.
   job.tracker->clear();
   TrackerPrinter printer(context.progress, *job.tracker);
+  StillRunningNotice notice(context.progress);
   const station::UlvoFlowDeps deps{context.deps, {}};
   // The lambda borrows reader, job and deps. They outlive it because a future from std::async
   // waits for its thread when destroyed, even on an early exit.
   auto running = std::async(std::launch::async, [&] { return station::run_ulvo_job(reader, job, deps); });
-  while (running.wait_for(kProgressPoll) != std::future_status::ready) printer.update();
+  wait_polling(running, [&] {
+    // The printer looks first, so a step it prints as done is not called running after that.
+    printer.update();
+    watch_tracker(notice, *job.tracker);
+  });
   // Prints the rows that finished between the last poll and the job's end.
   printer.update();
 
